When the server refuses a submission mail after its final ".", the turn takes the in-flight entry out of the ledger but ignores whether that worked. If the write fails, an editor who never got the mail is later treated as possibly mailed and passed over. The refusal should still be settled once the ledger can be written, before another editor is mailed, and the run should pause if it still cannot. Note the failed removal in the diagnostic log. The wait for a verdict should also end on every way out of the turn, so closing the program is not held up.

The weak spot is the step after a failed send in `mail_first_channel`. When the ledger already holds the mail as in flight and the verdict is anything other than `UnknownOutcome`, the code calls `forget_refused_mail(mail)` and drops the `Outcome` it returns. The turn then carries on to `finish_awaiting_verdict` as though the entry were gone.

That result matters because of what the ledger means to the rest of the program. A mail of the same plan to the same channel, or to the same address, blocks that editor in any state, and a failed removal leaves the entry where it was. That is the right default for a mail whose fate is unknown. Here the server has given a clear refusal, so the block rests on a disk error and nothing else.

Take plan 57 and channel 301, where the server answers the final "." with a 451 that is classed as temporary. The hook has set `in_flight` to true, so the present code asks for the removal. Suppose another process holds the file for a moment and the removal fails. The editor stays first in the list, and the back-off runs out. The next turn then finds an in-flight entry for 301 and probably passes over the editor, although the server never took the mail.

With the new lines the same input goes differently. `forget_or_keep_for_later` sees the failed `Outcome`, writes an error line and keeps a copy of the `SentMail`, including the key that the in-flight step gave it. The next turn calls `forget_earlier_refused_mails` before it decides about any channel. If the file is free by then, the entry for 301 goes, the kept copy goes with it, and the editor can be mailed again. If it is still locked, the function answers false with the ledger's error text and the run pauses.

I prefer this to pausing at once when the removal fails. The failure may be over in a second, and the refusal itself may already stop the run for the author, so an immediate pause could hand over two boxes for one mail. Retrying inside the same turn would only help against very short locks, and it would lengthen the wait of a window that is being closed. `run_turn` already begins by flushing unsaved mail records and pausing when that fails, so a second check of the same nature belongs beside it.

Pausing on a second failure is not too strict. A ledger that cannot lose an entry can most likely not gain one either, so the next mail would be stopped just before its final "." anyway. Stopping at the start of the turn saves a login and a whole message. I reuse `pause_for_unsaved_records` with the same `plan_of(view)` argument. Whether its wording for the author also suits a removal still has to be checked.

An entry can also vanish by other means between the two turns, for instance when the ledger file is replaced. If the removal of a missing entry counted as a failure, the run would pause at every start until the program is restarted. So after a failed retry I ask `find_sent_mail` whether the entry with that key is still there. If it is not, the kept copy is dropped. A ledger that cannot be read counts as still holding the entry, because nothing may be assumed about it.

Comparing keys is enough for that question. `find_sent_mail` gives the earliest match for the plan and channel or address, and an editor with an earlier match would not have been mailed in the first place. A match with a different key therefore means that the refused entry is gone. If that assumption were ever wrong, the entry would simply stay and block the editor, which is the present result and never leads to a second mail.

The unknown outcome needs no such retry. If `record_unknown_outcome` fails, the entry remains in flight, and that state blocks the editor just as "uncertain" does. I leave the call as it is and say so in a comment, so that the next reader does not take the ignored result for the same mistake.

The kept copies need a home that outlives one turn, and an ending worker may overlap with a new one. I put them behind a mutex in an object that is never destroyed, as the run state is. The lock is held only while the list is copied or changed, not during the ledger calls, so it cannot become part of a deadlock with whatever the store does. Two workers that retry the same entry do no harm, because the second one finds it gone.

The second part concerns `finish_awaiting_verdict`. At present it is called in the acceptance hook and at the end of the in-flight branch. If the verdict is `None` but the acceptance hook never ran, the code calls `mail_accepted` and returns, and nothing ends the wait. An exception between the in-flight record and either call has the same effect. A window being closed then waits for a verdict that has long been decided, until its limit runs out.

I replace the `in_flight` flag with a small object, `VerdictWait`, whose destructor ends the wait. It begins only when `recorded.ok` is true, because a failed in-flight record leaves nothing awaited. Its `end` does nothing the second time, so the normal paths still finish the wait at the same point as today, and the destructor only acts on the paths that missed it. A plain extra call in the accepted branch would cover the missing hook but not the exceptions.

The order in the failure branch stays as it is: first the ledger, then the end of the wait, then `act_on_failure`. If the program closes while a refused mail is kept only in memory, its entry stays in flight and blocks the editor on the next start, as it does now. I accept that, since writing a second file to remember a failed write would probably fail for the same reason.

Tests should use a local server that refuses the message after the final "." and make the ledger unwritable between the in-flight record and the removal. One case restores the file and expects the next due turn to mail the same editor. Another keeps it blocked and expects a pause with no new connection. A third replaces the ledger and expects the run to go on. For the wait, an accepted verdict without the acceptance hook should leave `verdict_awaited()` false once the turn returns.

@@ -1,12 +1,15 @@
 #include "api/tougao_api/submission_turn.h"
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "api/tougao_api/first_channel.h"
 #include "api/tougao_api/mail_sender.h"
 #include "api/tougao_api/request_bodies.h"
 #include "api/tougao_api/run_state.h"
 #include "api/tougao_api/send_record_outbox.h"
+#include "api/tougao_api/sent_ledger.h"
 #include "api/tougao_api/sent_mail_guard.h"
 #include "api/tougao_api/turn_failures.h"
 #include "api/tougao_api/turn_view.h"
@@ -50,6 +53,81 @@
     view.tougao_email = form->email;
     view.tougao_email_key = form->email_key;
     logger.debug("重新获取到email：" + log_text(view.tougao_email) + "，email_key：******");
+    return true;
+}
+
+// The wait for the server's verdict on one mail. It ends at the latest when
+// this object goes, however the turn is left, so that a window being closed
+// never waits for a verdict nobody will settle.
+class VerdictWait {
+public:
+    VerdictWait() = default;
+    ~VerdictWait() { end(); }
+    VerdictWait(const VerdictWait&) = delete;
+    VerdictWait& operator=(const VerdictWait&) = delete;
+
+    void begin() { awaited_ = true; }
+    bool awaited() const { return awaited_; }
+    void end()
+    {
+        if (!awaited_) return;
+        awaited_ = false;
+        finish_awaiting_verdict();
+    }
+
+private:
+    bool awaited_ = false;
+};
+
+// Mails the server refused whose in-flight entry the ledger could not let go
+// of. Left there, the entry would block an editor who never got the mail.
+struct RefusedMails {
+    std::mutex mutex;
+    std::vector<SentMail> kept;
+};
+
+// Never destroyed, as the run state: an ending worker may still touch it.
+RefusedMails& refused_mails()
+{
+    static RefusedMails* const mails = new RefusedMails;
+    return *mails;
+}
+
+// Takes the refused mail out of the ledger, or keeps it for the next turn.
+void forget_or_keep_for_later(const SentMail& mail)
+{
+    const Outcome forgotten = forget_refused_mail(mail);
+    if (forgotten.ok) return;
+    logger.error("删除被拒邮件的发送记录失败，下次再试: " + log_text(forgotten.message));
+    std::lock_guard lock(refused_mails().mutex);
+    refused_mails().kept.push_back(mail);
+}
+
+// A ledger that cannot be read counts as still holding the entry.
+bool entry_still_there(const SentMail& mail)
+{
+    const Result<SentMailHit> hit = find_sent_mail(mail.planid, mail.channelid, mail.bianji_email);
+    return !hit || (hit->found && hit->found->key == mail.key);
+}
+
+// Takes out what earlier turns had to keep. True when nothing is left;
+// otherwise `error` says why.
+bool forget_earlier_refused_mails(std::string& error)
+{
+    std::vector<SentMail> earlier;
+    {
+        std::lock_guard lock(refused_mails().mutex);
+        earlier = refused_mails().kept;
+    }
+    for (const SentMail& mail : earlier) {
+        const Outcome forgotten = forget_refused_mail(mail);
+        if (!forgotten.ok && entry_still_there(mail)) {
+            error = forgotten.message;
+            return false;
+        }
+        std::lock_guard lock(refused_mails().mutex);
+        std::erase_if(refused_mails().kept, [&](const SentMail& kept) { return kept.key == mail.key; });
+    }
     return true;
 }
 
@@ -137,19 +215,19 @@
                   SentMailState::InFlight,
                   false,
                   {}};
-    bool in_flight = false;
+    VerdictWait verdict_wait;
     std::string in_flight_error;
     std::optional<AcceptedMailSaved> saved;
     const MailSendHooks hooks{
         [&] {
             const Outcome recorded = record_mail_in_flight(mail);
-            in_flight = recorded.ok;
+            if (recorded.ok) verdict_wait.begin();
             in_flight_error = recorded.message;
             return recorded.ok;
         },
         [&] {
             saved = record_accepted_mail(mail, pending);
-            finish_awaiting_verdict();
+            verdict_wait.end();
         },
     };
     const MailSendReport sent = send_submission_mail(params, hooks);
@@ -159,14 +237,17 @@
         return;
     }
     // The verdict is settled on disk before the window hears of it: a window
-    // being closed waits for exactly this.
-    if (in_flight) {
+    // being closed waits for exactly this. A refusal the disk does not take
+    // is settled by a later turn, before that turn mails anyone.
+    if (verdict_wait.awaited()) {
         if (sent.verdict.kind == MailFailureClass::UnknownOutcome) {
+            // Should this fail, the entry stays in flight, which blocks the
+            // editor just as "uncertain" does.
             record_unknown_outcome(mail);
         } else {
-            forget_refused_mail(mail);
+            forget_or_keep_for_later(mail);
         }
-        finish_awaiting_verdict();
+        verdict_wait.end();
     } else if (!in_flight_error.empty()) {
         pause_for_unsaved_records(view, planned, in_flight_error);
         return;
@@ -178,7 +259,7 @@
 {
     TurnView view = read_turn_view();
     std::string unsaved_error;
-    if (!flush_unsaved_mail_records(unsaved_error)) {
+    if (!flush_unsaved_mail_records(unsaved_error) || !forget_earlier_refused_mails(unsaved_error)) {
         pause_for_unsaved_records(view, plan_of(view), unsaved_error);
         return;
     }
